The command line tests for telvorn pin down the deletion of an old output file for a single failing run, one with a refused option letter. Extend this to runs that stop over a header name that is too long or over an input that is no header-array file, and to an output given as ./out.csv. Also cover the same-file refusal when the input carries the ./ prefix, and a four-character header name being accepted. Runs on an input that is no header-array file should be shown to leave no output file. The deletion destroys user data, so its order and wording matter.

ExistingOutputIsDeletedEvenWhenTheRunStopsLater makes one run, with the words in.har, out.csv and /DX. It expects the line "Deleted existing file out.csv", then the error for option X, and no out.csv afterwards. The test name promises something general about runs that stop later, but only a refused option letter supports it. If telvorn judged header names or the input file before the deletion, this test would still pass.

The order I want to pin down already follows from the neighbouring test of inputs that are no header-array file. Its comment says that a leftover out.csv would make the next run print a deletion line, so the deletion comes before the input check ends the run. Its last case passes the further words ab, "a b" and /HCL and still expects the input message alone, so the input check comes before the names are judged. A long name and a bad input should therefore both show the deletion line first.

I turn the deletion test into a table whose rows hold the arguments and the error text that follows the deletion line. Separate tests would repeat the writing of the old file and the same three checks. Adding a flag to the table of usage errors is another option, but that loop builds its expected text with usage_error, and the input message has a different shape. Each row gets its own telvorn_dir and a new out.csv containing "old", so no row depends on the one before it.

The input message starts with "Input file" and has neither the leading blank line nor the "Error: " prefix that usage_error adds. Two tests now need that text, so I put it in not_har_error beside usage_error, and the existing input test uses it too. The resulting string is the same as the one that test builds inline today, so its check is as strict as before.

Take text.txt and out.csv as the arguments, with an old out.csv in place. The present deletion test never tries this combination. Under the new table the expected output is "Deleted existing file out.csv", then the line saying that text.txt is not a Header Array file, then the usage text, with exit code 1 and out.csv gone. The row with ./out.csv expects "Deleted existing file ./out.csv", because the expected line is built from the second argument as it was given. The existence check still looks for out.csv in the test's directory, which is the same file.

The usage error table has two rows where the output names the input, and in both the input is plain in.har. A comparison that tidied only the output name would satisfy them. With ./in.har as input and in.har as output, the new row expects "Output file in.har is the same file as input file ./in.har". It fails if the input spelling is decisive in the comparison or altered in the message. I stay with this prefix and add no links, because how telvorn treats a symbolic or hard link does not follow from these tests.

The other new row in that table passes abcd followed by /X and expects the error about X. The limit is four characters, so the name has to get through before the option is refused. If the limit were wrongly applied at four, the run would complain about ABCD instead. Ending on a bad option keeps the case among the usage errors, so I need no expectation about a successful conversion.

In the input test, a leftover out.csv is noticed today only by the following run, and the last case has no following run. A direct existence check inside the loop closes that gap and names the input whose run left the file. The comment above the loop changes to explain this. All these expectations describe telvorn as it should already behave, and the extended tests still have to be run against the built program to confirm it.

@@ -28,6 +28,12 @@
 std::string usage_error(const std::string& msg)
 {
     return "\nError: " + msg + "\n\n" + usage_text();
+}
+
+// The refusal of the input has neither the "Error:" nor the blank lines of the other usage errors.
+std::string not_har_error(const std::string& input)
+{
+    return "Input file \"" + input + "\" is not a Header Array file.\n" + usage_text();
 }
 
 // A New Fujitsu header-array file of one header-name record.
@@ -89,6 +95,9 @@
         {with_names({"in.har", "out.csv"}, 30), ""},
         {{"in.har", "in.har"}, "Output file in.har is the same file as input file in.har"},
         {{"in.har", "./in.har", "/D"}, "Output file ./in.har is the same file as input file in.har"},
+        {{"./in.har", "in.har"}, "Output file in.har is the same file as input file ./in.har"},
+        // Four characters are still a good name, so the run gets as far as the option.
+        {{"in.har", "out.csv", "abcd", "/X"}, "Unrecognized option: X"},
     };
     for (const auto& c : cases) {
         telvorn_dir t;
@@ -109,14 +118,27 @@
 
 TEST(TelvornCmdline, ExistingOutputIsDeletedEvenWhenTheRunStopsLater)
 {
-    telvorn_dir t;
-    write_file(t.dir / "out.csv", "old");
-    const auto r = t({"in.har", "out.csv", "/DX"});
-    EXPECT_EQ(r.exit_code, 1);
-    // D is accepted and X refused; the deletion line comes first because the old file goes before
-    // the options are judged.
-    EXPECT_EQ(r.out, "Deleted existing file out.csv\n" + usage_error("Unrecognized option: X"));
-    EXPECT_FALSE(fs::exists(t.dir / "out.csv"));
+    struct Case {
+        std::vector<std::string> args;
+        std::string error;
+    };
+    const Case cases[] = {
+        // D is accepted and X refused.
+        {{"in.har", "out.csv", "/DX"}, usage_error("Unrecognized option: X")},
+        {{"in.har", "./out.csv", "/DX"}, usage_error("Unrecognized option: X")},
+        {{"in.har", "out.csv", "abcde"}, usage_error("Alleged header \"ABCDE\" has more than 4 characters.")},
+        {{"text.txt", "out.csv"}, not_har_error("text.txt")},
+    };
+    for (const auto& c : cases) {
+        telvorn_dir t;
+        write_file(t.dir / "out.csv", "old");
+        const auto r = t(c.args);
+        EXPECT_EQ(r.exit_code, 1) << c.error;
+        // The deletion line comes first because the old file goes before the input, the options
+        // and the names are judged. It repeats the output name as given.
+        EXPECT_EQ(r.out, "Deleted existing file " + c.args[1] + "\n" + c.error);
+        EXPECT_FALSE(fs::exists(t.dir / "out.csv")) << c.error;
+    }
 }
 
 TEST(TelvornCmdline, InputThatIsNoHeaderArrayFile)
@@ -132,13 +154,14 @@
     const Case cases[] = {{"text.txt", {}}, {"empty.har", {}}, {"text.txt", {"/zt"}}, {"text.txt", {"/"}},
                           {"text.txt", {"ab", "a b", "/HCL"}}};
     // The cases share one directory, so a run that left an out.csv would make the next one print a
-    // deletion line and fail.
+    // deletion line. The last case has no next one, so the loop looks for the file after each run.
     for (const auto& c : cases) {
         std::vector<std::string> args = {c.input, "out.csv"};
         args.insert(args.end(), c.more.begin(), c.more.end());
         const auto r = t(args);
         EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(r.out, "Input file \"" + std::string(c.input) + "\" is not a Header Array file.\n" + usage_text());
+        EXPECT_EQ(r.out, not_har_error(c.input));
+        EXPECT_FALSE(fs::exists(t.dir / "out.csv")) << c.input;
     }
 }
 
